The tests for binary EPS files cover only one layout, with the PostScript part first and the picture part at the end of the file. Only meaningless filler bytes stand between the header and the PostScript part, so an importer that ignored the stored offset and began right after the header could still pass. Please also cover files whose picture comes first and whose PostScript part ends the file. They must import the same drawing, be refused when the last byte is missing, and be included in the truncation inputs. The existing layout must keep its exact bytes.

BinaryEps builds every file in one order: the 30-byte header, `gap` bytes of 'x', the PostScript part and then the picture. The picture is a small drawable path, so an importer that runs past the end of the PostScript part gives itself away with an extra object. That guards the stored length, but nothing comparable guards the stored offset. The bytes in front of the PostScript part are filler that draws nothing.

Suppose an importer ignored the offset field and began at byte 30. It would meet ten 'x' characters joined to the first line of the PostScript part. That line is probably a header comment that is skipped anyway, so the import would most likely give the same objects and the "binary header" variant would still pass. The refusal cases do alter the offset, but they only show that an impossible offset is rejected, not that a valid one is used as the starting point.

The remedy is a second layout in which the picture stands directly behind the header and the PostScript part comes last. The picture needs one addition there. Drawing lines that come before the end of the setup are not drawn, so a bare path in front would be as harmless as the filler. I therefore start the front picture with its own `%%EndSetup` line. An importer that begins too early then finds the setup finished and draws the picture's path. The filler goes between the picture and the PostScript part, because filler placed before the picture would join its `%%EndSetup` line and hide it.

Take a PostScript part of 100 bytes. Today the offset is 40, the 14-byte picture starts at byte 140 and the file is 154 bytes long. In the new layout the picture has 25 bytes and starts at byte 30, the offset is 65, and the PostScript part ends at byte 165, which is also the file size. An importer starting at byte 30 meets only filler and the real drawing in the first file, but it meets a complete drawable path in the second.

I considered simply changing the filler in the existing layout to a drawable path. That would be shorter, but the refusal test changes single header bytes by position and its comments rely on an offset of 40. I prefer to leave the default layout byte for byte as it is and to select the other one with an argument. A named enumeration reads better at the call than a bare true, and `gap` stays available with its default of 10.

The new layout also reaches a boundary that the present one does not. Because the picture always follows, the PostScript part of an intact file never ends exactly at the end of the file. The refusal case for a length past the end adds 65536 bytes, so it says little about the exact limit. With the picture in front, the intact file must be accepted, and the same file without its last byte must be refused because its part runs one byte too far. In the example above that is an end of 165 against a size of 164. I have not read the importer's range check, but a part ending at the file size does not run past the end, so both expectations follow from the rule that the refusal cases already state.

The import test should compare the new layout with the same expected list as the other variants, for both extensions. That makes six variants and twelve runs, so the comment that speaks of ten runs has to change too. The one-byte case joins the refusal table and gets the message, unchanged page and silent preview checks found there.

For the truncation inputs I use the same step of seven bytes as for the existing binary file. A step of seven may miss the full length, so I add the complete file separately. The loop's checks accept either a refusal or a drawing, so the new inputs need no special handling. The importer itself does not change.

@@ -129,23 +129,35 @@
   return v;
 }
 
+// Where BinaryEps puts the picture part, seen from the PostScript part.
+enum class PicturePart { kBehind, kInFront };
+
 // A binary EPS file: its header, some bytes, the PostScript part, a picture part that must not
-// be read.
-std::string BinaryEps(const std::string& ps, int gap = 10) {
+// be read. With the picture in front, it follows the header at once, the other bytes come after
+// it and the PostScript part ends the file.
+std::string BinaryEps(const std::string& ps, PicturePart where = PicturePart::kBehind, int gap = 10) {
+  const bool inFront = where == PicturePart::kInFront;
   // The picture part is itself a drawable path. Reading goes on after the trailer lines, so a
   // reader that ran past the PostScript part would give itself away with an extra path.
-  const std::string picture = "0 0 m\n1 1 l\nF\n";
+  const std::string path = "0 0 m\n1 1 l\nF\n";
+  // In front, the path would go unnoticed as a drawing before the end of the setup. With a setup
+  // end of its own it gives away a reader that starts before the stored offset.
+  const std::string picture = inFront ? "%%EndSetup\n" + path : path;
+  const uint32_t length = static_cast<uint32_t>(ps.size());
+  const uint32_t pictureLength = static_cast<uint32_t>(picture.size());
   // The header takes 30 bytes: 4 of signature, six 4-byte fields and 2 closing bytes. With the
-  // default gap of 10 the PostScript part therefore starts at byte 40.
-  const uint32_t offset = 30 + gap, length = static_cast<uint32_t>(ps.size());
+  // default gap of 10 and the picture behind, the PostScript part therefore starts at byte 40.
+  const uint32_t offset = 30 + gap + (inFront ? pictureLength : 0);
+  const uint32_t pictureOffset = inFront ? 30 : offset + length;
   std::string s = "\xC5\xD0\xD3\xC6";
   // The fields are written lowest byte first: offset and length of the PostScript part at bytes 4
   // and 8, two empty fields, then offset and length of the picture. The refusal test changes
   // single bytes by these positions.
-  for (uint32_t v : {offset, length, 0u, 0u, offset + length, static_cast<uint32_t>(picture.size())})
+  for (uint32_t v : {offset, length, 0u, 0u, pictureOffset, pictureLength})
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   s += "\xFF\xFF";
-  s += std::string(gap, 'x') + ps + picture;
+  const std::string filler(gap, 'x');
+  s += inFront ? picture + filler + ps : filler + ps + picture;
   return s;
 }
 
@@ -329,9 +341,10 @@
       {"CR", Join(kDrawing, "\r")},
       {"CR LF", Join(kDrawing, "\r\n")},
       {"binary header", BinaryEps(Join(kDrawing, "\r\n"))},
+      {"binary header, picture in front", BinaryEps(Join(kDrawing, "\r\n"), PicturePart::kInFront)},
       {"no last line end", Join(kDrawing, "\n").substr(0, Join(kDrawing, "\n").size() - 1)},
   };
-  // Each variant must give exactly the same objects, so one expected list serves all ten runs.
+  // Each variant must give exactly the same objects, so one expected list serves all twelve runs.
   for (const Variant& v : variants) {
     for (const char* ext : {"EPS", "AI"}) {
       SCOPED_TRACE(std::string(v.name) + " " + ext);
@@ -632,6 +645,10 @@
   std::string lengthPastEnd = BinaryEps(ps);
   // The third byte of the length, which adds 65536 to a part of far fewer bytes.
   lengthPastEnd[10] = 0x01;
+  // With the picture in front the PostScript part ends the file, so without the last byte it runs
+  // past the end by exactly one.
+  std::string onePastEnd = BinaryEps(ps, PicturePart::kInFront);
+  onePastEnd.pop_back();
   std::string wrapping = BinaryEps(ps);
   // The length becomes 0xFFFFFFFF. Added to the offset of 40 in 32 bits it would wrap to 39 and
   // seem to fit, so the range check has to hold without overflow.
@@ -647,6 +664,7 @@
       {"a PostScript part inside the header", offsetInHeader},
       {"a PostScript part past the end", offsetPastEnd},
       {"a PostScript part running past the end", lengthPastEnd},
+      {"a PostScript part running one byte past the end", onePastEnd},
       {"a PostScript part of 4 GiB", wrapping},
   };
   const std::string before = Stored();
@@ -708,6 +726,10 @@
   // Starts with the empty file, which the loop above leaves out, and goes on through the header,
   // the PostScript part and the picture.
   for (size_t at = 0; at <= binary.size(); at += 7) inputs.push_back(binary.substr(0, at));
+  // The same cuts with the picture in front, then the whole file, which the steps may miss.
+  const std::string pictureInFront = BinaryEps(full, PicturePart::kInFront);
+  for (size_t at = 0; at < pictureInFront.size(); at += 7) inputs.push_back(pictureInFront.substr(0, at));
+  inputs.push_back(pictureInFront);
   const std::string head = "%%BoundingBox: 0 0 10 10\n%%EndSetup\n";
   std::string numbers;
   // About 131000 bytes of numbers on one line, far more than the line limit and the space for
